Several sound tests would pass even if plays ended at the wrong time. The stop test polls once, straight to 10000, and the channel test polls only at the due time. The loop test keeps a flag, which cannot show a double report. After the engine is replaced, the test polls an engine that has no plays, so silence proves little. These tests should pin ends down: not reported just before they are due, reported once when due, the right plays reported, and channels free again afterwards. Otherwise an engine with broken timing goes unnoticed.

The silent engine moves only when poll is given a time, so a test can look at the moment just before a play is due and at the due moment itself. Several tests that depend on ends do not use this. They poll once, often far too late, or they record the end in a way that loses information. The checks they make are correct, but a faulty engine could satisfy them as well.

The stop test shows this best. It starts `a` and `c` on the same sound, stops `b`, and then calls `silent->poll(10000)`. After that it expects `order` to hold only "a" and the active count to be 0. An engine that completed `a` at 5000, or in the first poll whatever its time, would give the same result. Nothing in the test relates the end to `suc.lengthMs()`.

The loop test does poll on both sides of the total, but it stores the result in the bool `done`. Setting a bool twice looks the same as setting it once, so a completion reported once per pass, all in the last poll, would pass. The play also starts while the clock is at 0. An engine that counted a looped play from 0, instead of from the clock at its start, would therefore not be caught here.

The channel test has a gap that matters more. Only `plays[0]` gets a callback, and that callback starts a new play while poll is still ending the others. This is where an engine that walks a list of active plays could go wrong, because the list changes during the walk. Yet the test looks only at `again` and at an active count of 1. If the poll silently dropped the other plays without calling their callbacks, the count would still be 1 and the test would pass.

The replacement test ends by polling `AudioEngine::current()` to 100000 and expecting `completed` to be false. At that point the new engine has no plays at all, so the poll has nothing to report. The check cannot distinguish an engine that correctly ignores the old play from one that never reports any end.

The tests need a common way to record ends that keeps both the name and the number of reports. I put a small `noteEnd` into the fixture, which sets a completion callback that appends a name to the vector `ended`. Comparing the whole vector answers three questions at once: which plays ended, in what order, and whether one was reported twice. The stop test already works this way with its local `order`, so I move that idea into the fixture instead of inventing another.

I considered storing the clock along with each name, through the engine's `now()`. That would make the callback depend on the engine pointer, and the replacement test clears that pointer on purpose. It would also duplicate what the polls already say: if `ended` is empty after one poll and filled after the next, the end lies between those two times. So I keep to names and let the polls bracket the moment.

For the loop test, take the 50 ms click that its comment describes, started at 10 ms with two loops. One pass lasts 40 ms. Today the polls are at 119.5 and 120, and `done` goes from false to true. With the new lines the polls are at 40, 80 and 119.5, each expecting no end and a channel that still plays, and then at 120, where `ended` must hold one name. An engine that reported a single poll's end three times now leaves three names and fails.

The same test then starts a second play with the clock at 120, from 20 ms with one loop. Its due time is 120 plus twice 30, which is 180. I poll at 179.5 and at 180.5. I do not poll at exactly 180 because I do not know in which order the engine adds its terms, and a length that is not a whole number could make the two sums differ in the last bit. Half a millisecond on each side avoids that and is still a tight bracket.

In the stop test the first new poll is at `suc.lengthMs() - 0.5`, where nothing may have ended and both `a` and `c` still play. The next is at `suc.lengthMs()`, where `ended` must be exactly "a", with neither channel playing. An engine that ends `a` at 5000 passes today and fails at this second poll, because `ended` is still empty there. I keep the poll to 10000 as a final check, and put one at `applause.lengthMs()` before it, since that is when the stopped `b` would have ended.

Stopping is also meant to take effect at once, so I check the active count right after `b->stop()`. Three plays were started, so two must remain, and the second stop must leave the count at two. This needs no poll, and that is the point of the check: a channel that came back only at the next poll would otherwise stay hidden, because the count is currently read only at the end.

For the channel test each play gets its own counter in `ends`, because I do not want the test to demand a particular order among a full set of plays that fall due together. Half a millisecond before the end all counters are 0, every channel is busy and another play is refused. At the due time all counters are 1. The play started from the callback must then last one further length, and once it has ended the full set of channels must be available again, with one more play refused.

In the replacement test I first move the old engine's clock to half of the sound's length, so the old play is under way when its engine goes. Then I start a play of the same sound on the new engine. `install(nullptr)` puts a fresh silent engine in place, so its clock should start at 0 and the new play should end at `wrong.lengthMs()`. If the old time leaked into the new engine, the end would come half a length late and the check would fail. The vector must hold "new" and never "old", and the poll to 100000 stays as the last look.

The test that follows a single play over its due time already counts completions, so it needs only a small addition. Its active count should be 1 just before the end and 0 directly after the poll that reports it. None of this asks anything new of the engine: `AudioEngine` and `SoundChannel` already promise one completion per natural end, none for a stopped channel, and callbacks only from poll. The existing expectations remain, either as they are or as stricter comparisons against `ended` and `ends`.

@@ -42,7 +42,13 @@
     AudioEngine::install(nullptr);
     media::setAssetDir(buildconfig::assetDir);
   }
+  // Adds `name` to `ended` each time the play reports its end, so that a test sees which plays
+  // ended, in which order, and whether one was reported twice.
+  void noteEnd(const std::shared_ptr<SoundChannel>& channel, std::string name) {
+    channel->setOnComplete([this, name = std::move(name)] { ended.push_back(name); });
+  }
   SilentAudioEngine* silent = nullptr;
+  std::vector<std::string> ended;
 };
 
 }  // namespace
@@ -116,7 +122,10 @@
   silent->poll(end - 1);
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(ch->playing());
+  EXPECT_EQ(silent->activeCount(), 1);
   silent->poll(end);
+  // The poll that reports the end also gives the channel back, not some later one.
+  EXPECT_EQ(silent->activeCount(), 0);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(ch->playing());
   // A much later poll must not report the same end again.
@@ -127,24 +136,41 @@
 
 TEST_F(SoundTest, LoopsRepeatFromTheStartPosition) {
   Sound click = Sound::fromAppPath("sound/click.mp3");
-  bool done = false;
   auto ch = click.play(10, 2, 1);
   ASSERT_NE(ch, nullptr);
-  ch->setOnComplete([&] { done = true; });
+  noteEnd(ch, "three passes");
   // Two loops mean two repeats after the first pass, each starting at 10 ms again. For a 50 ms
   // click that is (50 - 10) * 3 = 120 ms, where repeats from 0 would give 140.
-  double total = (click.lengthMs() - 10) * 3;
-  silent->poll(total - 0.5);
-  EXPECT_FALSE(done);
+  double pass = click.lengthMs() - 10;
+  double total = pass * 3;
+  // The end of the first or second pass is not the end of the play.
+  for (double t : {pass, pass * 2, total - 0.5}) {
+    silent->poll(t);
+    EXPECT_TRUE(ended.empty()) << t;
+    EXPECT_TRUE(ch->playing()) << t;
+  }
   silent->poll(total);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(ended, std::vector<std::string>{"three passes"});
+  EXPECT_FALSE(ch->playing());
+  EXPECT_EQ(silent->activeCount(), 0);
+
+  // The clock now stands at `total`, and the passes of a new play count from there, not from 0.
+  auto later = click.play(20, 1, 1);
+  ASSERT_NE(later, nullptr);
+  noteEnd(later, "two passes");
+  // Half a millisecond to either side, so that rounding in the sum does not matter.
+  double due = total + (click.lengthMs() - 20) * 2;
+  silent->poll(due - 0.5);
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(later->playing());
+  silent->poll(due + 0.5);
+  EXPECT_EQ(ended, (std::vector<std::string>{"three passes", "two passes"}));
   EXPECT_EQ(click.play(click.lengthMs(), 0, 1), nullptr);  // starting at the end plays nothing
 }
 
 TEST_F(SoundTest, StoppedPlaysNeverCompleteAndVolumeIsTheChannelsOwn) {
   Sound suc = Sound::fromAppPath("sound/suc.mp3");
   Sound applause = Sound::fromAppPath("sound/applause.mp3");
-  std::vector<std::string> order;
   double volume = 0.6;
   auto a = suc.play(0, 0, volume);
   auto b = applause.play(0, 0, volume);
@@ -162,16 +188,31 @@
   // reported first, so poll has to look again at whether `c` was stopped before it calls its
   // callback.
   a->setOnComplete([&] {
-    order.push_back("a");
+    ended.push_back("a");
     c->stop();
   });
-  c->setOnComplete([&] { order.push_back("c"); });
-  b->setOnComplete([&] { order.push_back("b"); });
+  noteEnd(c, "c");
+  noteEnd(b, "b");
   b->stop();
   EXPECT_FALSE(b->playing());
+  EXPECT_EQ(silent->activeCount(), 2);  // the channel of `b` is free at once, without a poll
   b->stop();  // a second stop does nothing
+  EXPECT_EQ(silent->activeCount(), 2);
+
+  silent->poll(suc.lengthMs() - 0.5);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(a->playing());
+  EXPECT_TRUE(c->playing());
+  silent->poll(suc.lengthMs());
+  EXPECT_EQ(ended, std::vector<std::string>{"a"});
+  EXPECT_FALSE(a->playing());
+  EXPECT_FALSE(c->playing());
+  EXPECT_EQ(silent->activeCount(), 0);
+  // `b` would have ended here, and must stay quiet both now and much later.
+  silent->poll(applause.lengthMs());
+  EXPECT_EQ(ended, std::vector<std::string>{"a"});
   silent->poll(10000);
-  EXPECT_EQ(order, std::vector<std::string>{"a"});
+  EXPECT_EQ(ended, std::vector<std::string>{"a"});
   EXPECT_EQ(silent->activeCount(), 0);
 }
 
@@ -188,18 +229,50 @@
   // The callback runs while poll is still ending the other plays. The new play must find a channel
   // already given back, start at the poll's own time, and not be ended by that same poll, which
   // leaves exactly one active.
-  plays[0]->setOnComplete([&] { again = click.play(); });
+  // Each play counts its own ends: a play started in the middle of the poll must not make that
+  // poll skip one of the others or report it twice.
+  std::vector<int> ends(plays.size(), 0);
+  for (int i = 0; i < AudioEngine::kDefaultChannels; ++i) {
+    plays[i]->setOnComplete([&, i] {
+      ++ends[i];
+      if (i == 0) again = click.play();
+    });
+  }
+  silent->poll(click.lengthMs() - 0.5);
+  EXPECT_EQ(ends, std::vector<int>(plays.size(), 0));
+  EXPECT_EQ(silent->activeCount(), AudioEngine::kDefaultChannels);
+  EXPECT_EQ(click.play(), nullptr);  // no channel is free before the plays are due
   silent->poll(click.lengthMs());
+  EXPECT_EQ(ends, std::vector<int>(plays.size(), 1));
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->playing());
   EXPECT_EQ(silent->log().back().atMs, click.lengthMs());
   EXPECT_EQ(silent->activeCount(), 1);
+
+  // The new play lasts one whole length from the poll that started it.
+  noteEnd(again, "again");
+  silent->poll(click.lengthMs() * 2 - 0.5);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(again->playing());
+  silent->poll(click.lengthMs() * 2 + 0.5);
+  EXPECT_EQ(ended, std::vector<std::string>{"again"});
+  EXPECT_EQ(ends, std::vector<int>(plays.size(), 1));
+  EXPECT_EQ(silent->activeCount(), 0);
+
+  // Every channel has come back, and no more than there were.
+  plays.clear();
+  for (int i = 0; i < AudioEngine::kDefaultChannels; ++i) plays.push_back(click.play());
+  for (auto& p : plays) EXPECT_NE(p, nullptr);
+  EXPECT_EQ(click.play(), nullptr);
 }
 
 TEST_F(SoundTest, ReplacingTheEngineStopsItsPlaysQuietly) {
-  bool completed = false;
-  auto ch = Sound::fromAppPath("sound/wrong.mp3").play();
-  ch->setOnComplete([&] { completed = true; });
+  Sound wrong = Sound::fromAppPath("sound/wrong.mp3");
+  auto ch = wrong.play();
+  ASSERT_NE(ch, nullptr);
+  noteEnd(ch, "old");
+  silent->poll(wrong.lengthMs() / 2);  // the play is under way when its engine goes
+  EXPECT_TRUE(ch->playing());
   AudioEngine::install(nullptr);  // destroys the engine under the channel
   // The fixture's pointer now dangles, so it is cleared before anything can use it.
   silent = nullptr;
@@ -208,8 +281,16 @@
   // do nothing once the engine is gone.
   ch->stop();
   ch->setVolume(0.5);
-  // current() still yields an engine after install(nullptr); polling it far ahead must not
-  // complete a play of the old one.
+  // current() still yields an engine after install(nullptr). A play of its own shows that it does
+  // report ends, on a clock that starts at 0 again, and that the old play is not among them.
+  auto fresh = wrong.play();
+  ASSERT_NE(fresh, nullptr);
+  noteEnd(fresh, "new");
+  AudioEngine::current().poll(wrong.lengthMs() - 0.5);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(fresh->playing());
+  AudioEngine::current().poll(wrong.lengthMs());
+  EXPECT_EQ(ended, std::vector<std::string>{"new"});
   AudioEngine::current().poll(100000);
-  EXPECT_FALSE(completed);
-}
+  EXPECT_EQ(ended, std::vector<std::string>{"new"});
+}
